The IDE class leaves out CompactFlash cards. A card that answers the identify command with 848Ah or 844Ah in word 0 is taken for a packet device and passed over like a CD drive, although it is a disk that takes ATA commands. If the card is the only ATA disk, no IDE element is written; if another disk follows, that one is described instead. Such a card should count as an ATA disk in its normal place in the order, with ATAID yes and ATAPIID no. Real packet devices must still be passed over.

`writeIde` decides what a device is from the top two bits of identify word 0 alone. `ata` is true when bit 15 is clear, and `atapi` is true when bits 15 and 14 read 10b. The loop then skips everything for which `ata` is false. That works for ordinary disks and for CD or tape drives, but CompactFlash has its own convention: the card puts a fixed signature in word 0, and that signature has bit 15 set and bit 14 clear. The top bits therefore say "packet device" about something that is a plain ATA disk.

With word 0 equal to 0x848A, `general & 0xC000` gives 0x8000, so `atapi` is true; `general & 0x8000` is not zero, so `ata` is false and the loop continues with the next device. With the new classification the same word is recognised as a signature first, `ata` becomes true, and the card gets its IDE element with ATAID yes and ATAPIID no. A CD drive with 0x85C0 matches no signature, its top bits still read 10b, and it is skipped exactly as it is now.

I compare the whole word against the two known values instead of loosening the bit test. 848Ah is the value the CompactFlash specification gives, and 844Ah is one that some cards return; libata accepts both as disks, so these cards do appear as ATA devices on Linux. A mask such as "anything beginning with 84h" would be too wide, because a real packet device may carry device type 4 in bits 12..8. The full values are safe: their lowest two bits read 10b, which is a reserved packet size, so a conforming packet device does not produce them.

Another possible sign is the CFA feature bit in word 83. I don't want to depend on it, since the code already treats words 82-84 as meaningful only when word 83 reads 01b in bits 15..14, and an older card may not fill them in. Word 0 is enough and is what the present decision rests on. For the same reason SMART needs no special case: it still depends on `wordsValid` and bit 0 of word 82, so a card without valid words reports no SMART support, and one that sets the bit reports it.

The order of the checks matters, so I want it in one small function, `deviceType`, that returns a `DeviceType`. If only `ata` were widened, `atapi` would stay true for the card and the element would claim both ATAID and ATAPIID. With a single classification the two answers cannot both be yes. The enum also keeps a value for words with bits 15..14 at 11b, such as 0xFFFF; those are neither disk nor packet device today, and they remain passed over.

There is one visible consequence besides the missing element appearing. The function describes the first suitable device and returns, so on a machine where a card comes before a hard disk, the element now describes the card rather than the disk. I think that is right, because the class is about the first ATA disk and the card is one. The signature of `writeIde` stays as it is, which matters because it is one of the `ClassWriter` functions that `writerFor` hands out by component code. Element names and their order do not change either.

Tests should use fixture trees with full sets of 256 words. One tree holds only a card with 0x848A and expects an IDE element with ATAID yes and ATAPIID no; a second does the same with 0x844A. A third puts a card before a disk with 0x0040 and gives the two different SMART bits, so that the result shows which device was described. A last one holds a packet device with 0x85C0 followed by a disk, and checks that the disk is still the one chosen.

@@ -12,6 +12,18 @@
 namespace {
 
 using IdentifyData = std::array<uint16_t, 256>;
+
+// Word 0 of a CompactFlash card: 848Ah by the CompactFlash specification, 844Ah on some cards.
+// Both have bits 15..14 at 10b, the same as a packet device.
+constexpr std::array<uint16_t, 2> kCompactFlashWords = {0x848A, 0x844A};
+
+// What word 0 says a device is.
+enum class DeviceType {
+  kAta,
+  kCompactFlash,  // a disk that takes ATA commands, not packets
+  kPacket,        // ATAPI
+  kOther,         // bits 15..14 read 11b
+};
 
 std::optional<IdentifyData> parseIdentify(std::string_view text) {
   IdentifyData words{};
@@ -32,6 +44,17 @@
   return words;
 }
 
+// The CompactFlash words are compared whole before the top bits are looked at: those alone
+// would make such a card a packet device.
+DeviceType deviceType(const IdentifyData& id) {
+  const uint16_t general = id[0];
+  const auto end = kCompactFlashWords.end();
+  if (std::find(kCompactFlashWords.begin(), end, general) != end) return DeviceType::kCompactFlash;
+  if ((general & 0x8000) == 0) return DeviceType::kAta;
+  if ((general & 0xC000) == 0x8000) return DeviceType::kPacket;
+  return DeviceType::kOther;
+}
+
 }  // namespace
 
 void writeIde(const Description& description, int32_t index, const Machine& machine) {
@@ -43,18 +66,17 @@
     if (!text) continue;
     const auto id = parseIdentify(*text);
     if (!id) continue;
-    const uint16_t general = (*id)[0];
-    const bool atapi = (general & 0xC000) == 0x8000;
-    const bool ata = (general & 0x8000) == 0;
-    // The class describes disks: packet devices (CD/DVD writers, tape drives) are passed over
-    // even when they come first.
+    const DeviceType type = deviceType(*id);
+    const bool ata = type == DeviceType::kAta || type == DeviceType::kCompactFlash;
+    // The class describes disks, CompactFlash cards among them: packet devices (CD/DVD
+    // writers, tape drives) are passed over even when they come first.
     if (!ata) continue;
     // Words 82-84 hold valid bits only when word 83 reads 01b in bits 15..14.
     const bool wordsValid = ((*id)[83] & 0xC000) == 0x4000;
     const bool smart = ata && wordsValid && ((*id)[82] & 0x0001) != 0;
     xml::NodePtr ide = description.create("IDE");
     addYesNo(ide.get(), "ATAID", ata);
-    addYesNo(ide.get(), "ATAPIID", atapi);
+    addYesNo(ide.get(), "ATAPIID", type == DeviceType::kPacket);
     addYesNo(ide.get(), "SMARTCOMMANDSSET", smart);
     description.attach(ide);
     return;
